On NEON, the hex dump kernels take no layout straight from the input bytes. Even the common dump, one byte per group with a one- or two-byte spacer, first becomes hex text in memory and is then read back to be laid out. For lines of eight or more groups, the NEON level should write the whole lines of these layouts directly from the bytes and report how many bytes it took. Other layouts should still be left to the hex text. The output must stay byte for byte the same, and nothing may be written past the last whole line.

The third entry of `kKernels` for NEON is `plain::no_byte_lines`, which always returns 0, so every layout is left to the hex text and `lines`. For a dump with one byte per group, `digits` writes two characters per byte, and `spaced_lines` then loads those same characters again to put spacers between them. The intermediate text is a second pass over memory twice the size of the input. The AVX2 level already declares a `byte_lines` of its own, so the interface has a place for a direct form and NEON simply lacks one.

The two halves of that direct form already exist here. `digit_blocks` turns 16 bytes into a pair of registers, high digits in one and low digits in the other, and then interleaves them into text. `spaced_lines` starts by undoing that interleaving with `vld2q_u8`, which gives it back exactly the same pair. If the pair goes straight to the three- or four-way interleaving store, both the store to the text and the load from it disappear for the whole lines.

I could write a separate loop for bytes next to `spaced_lines`, but the delicate part of that function is its handling of the output end, and I do not want two copies of it. So I make the origin of the groups a template parameter. One source reads hex text and advances two characters per group. The other reads bytes and advances one. Each offers a load of 16 groups, a load of 8 groups and a way to write a single group, and the line loop is shared. Everything is resolved at compile time, so the hex text instantiation should generate essentially what it does now.

The nibble lookup moves into a small helper, `digit_pair`, that both `digit_blocks` and the byte source call. It loads the digit table inside the helper instead of before the loop. The table is a constant, so the compiler can probably hoist the load once the helper is inlined, and the generated loop is worth a look to confirm that. For 8 groups, the byte source loads only 8 bytes, fills the upper half with zeros and keeps the low halves of the result, so it never reads beyond the groups it was asked for.

`spaced_lines` currently counts in digits, which means nothing for a byte source, so it counts groups instead. `lines` passes `(digits + 1) / 2`. Rounding up in two steps gives the same number of lines as rounding up once: 40 digits with `linelen` 8 give (40 + 15) / 16 = 3 lines today, and 20 groups give (20 + 7) / 8 = 3 lines afterwards. Even an odd count agrees, since 17 digits give 2 lines by either formula.

The contract of `byte_lines` covers whole lines only, so the function takes `in.size / linelen * linelen` bytes and returns that number. An incomplete last line needs the filler, which exists only in the hex text, and it stays on that path. When the input is shorter than one line, the count is 0, the line loop does not run and the function returns 0, which already means that nothing was taken.

I also return 0 when `linelen` is below 8. Such a line never reaches a vector step, so the direct form would look up each digit one at a time, whereas today the digits at least come from the vector loop. Whether that would really be slower would have to be measured, but there is no vector gain to be had there. A `hexlen` other than 2, or a spacer of any length other than 1 or 2, likewise returns 0.

Take 20 input bytes with `linelen` 8, a one-space spacer, an empty `linestart` and a newline as `lineend`. Today the entry returns 0 and all 20 bytes go through hex text. With the new function it returns 16, after writing two lines of 16 + 7 + 1 = 24 characters each. A byte 0x1F becomes `1F` in both cases. Each line fits one 8-group store of 24 characters, whose final spacer is then overwritten by the newline.

With an empty `lineend`, the same input shows why the bound matters. Each line is 23 characters, so `end` lies 46 characters after the start. The first line still uses the 24-character store, because its extra spacer falls where the second line begins. At the second line only 23 characters remain, the store is refused, and the eight groups are written one by one. The output has room for exactly those lines, so the check on `end` has to hold for bytes just as it does for text, and sharing the loop ensures that.

For a single group, the byte source indexes `ascii::kHexDigits` directly instead of calling `ascii::put_hex`. On 32-bit ARM this source is compiled for NEON while others are not, and an inline function with external linkage could end up with its NEON copy shared. Members of a type in the unnamed namespace do not add to that risk.

A test should compare the direct lines with `lines_reference` on the same bytes, for `linelen` values around 8, 16 and 24, both spacer lengths, and empty and non-empty `lineend`. It should check the returned byte count, including 0 for `linelen` 7 and for inputs shorter than a line, and place guard bytes right after the last whole line. The hex text path needs the same comparison, because its loop is now shared.

@@ -6,15 +6,21 @@
 namespace ztk::hexdump::neon {
 namespace {
 
-// A table lookup gives each nibble its digit, and the interleaving store puts
-// every high digit before its low one.
-size_t digit_blocks(ByteView in, char *out) {
+// A table lookup gives each nibble its digit: the high digits of the 16 bytes
+// in val[0], the low ones in val[1].
+inline uint8x16x2_t digit_pair(uint8x16_t v) {
   const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t *>(ascii::kHexDigits));
   const uint8x16_t low4 = vdupq_n_u8(0x0F);
+  const uint8x16x2_t pair = {{vqtbl1q_u8(table, vshrq_n_u8(v, 4)), vqtbl1q_u8(table, vandq_u8(v, low4))}};
+  return pair;
+}
+
+// The interleaving store puts every high digit before its low one.
+size_t digit_blocks(ByteView in, char *out) {
   size_t i = 0;
   for (; i + 16 <= in.size; i += 16) {
     const uint8x16_t v = vld1q_u8(in.data + i);
-    const uint8x16x2_t pair = {{vqtbl1q_u8(table, vshrq_n_u8(v, 4)), vqtbl1q_u8(table, vandq_u8(v, low4))}};
+    const uint8x16x2_t pair = digit_pair(v);
     vst2q_u8(reinterpret_cast<uint8_t *>(out) + 2 * i, pair);
   }
   return i;
@@ -22,26 +28,50 @@
 
 void digits(ByteView in, char *out) { plain::digits_from(in, digit_blocks(in, out), out); }
 
-// Groups of one byte with a spacer of kSpacer bytes: the de-interleaving load
-// splits 16 groups (or 8) into their first and second digits, and one
-// interleaving store writes them with the spacer after each. After a line's
-// last group that store writes a spacer too much; it does so only where the
-// output goes on beyond it, and what follows overwrites it.
-template <int kSpacer>
-char *spaced_lines(const char *hex, uint64_t digits, const Layout &layout, char *out) {
+// The sources of one-byte groups, kStep bytes of input each: load16 and load8
+// split the next groups into their first and second digits, put_one writes the
+// two digits of a single group.
+struct FromHex {  // the hex text: a de-interleaving load
+  static constexpr size_t kStep = 2;
+  static uint8x16x2_t load16(const uint8_t *h) { return vld2q_u8(h); }
+  static uint8x8x2_t load8(const uint8_t *h) { return vld2_u8(h); }
+  static void put_one(char *out, const uint8_t *h) { std::memcpy(out, h, 2); }
+};
+struct FromBytes {  // the bytes themselves: the table lookup
+  static constexpr size_t kStep = 1;
+  static uint8x16x2_t load16(const uint8_t *h) { return digit_pair(vld1q_u8(h)); }
+  static uint8x8x2_t load8(const uint8_t *h) {
+    const uint8x16x2_t d = digit_pair(vcombine_u8(vld1_u8(h), vdup_n_u8(0)));
+    const uint8x8x2_t low = {{vget_low_u8(d.val[0]), vget_low_u8(d.val[1])}};
+    return low;
+  }
+  static void put_one(char *out, const uint8_t *h) {
+    out[0] = ascii::kHexDigits[*h >> 4];
+    out[1] = ascii::kHexDigits[*h & 15];
+  }
+};
+
+// The lines of `count` groups of one byte with a spacer of kSpacer bytes: the
+// source gives the digits of 16 groups (or 8), and one interleaving store
+// writes them with the spacer after each. After a line's last group that store
+// writes a spacer too much; it does so only where the output goes on beyond
+// it, and what follows overwrites it.
+template <class Source, int kSpacer>
+char *spaced_lines(const uint8_t *from, uint64_t count, const Layout &layout, char *out) {
   constexpr size_t kGroup = 2 + kSpacer;
-  const uint64_t width = 2 * layout.linelen;
-  const uint64_t line = layout.linestart.size + width + (layout.linelen - 1) * kSpacer + layout.lineend.size;
-  const char *const end = out + (digits + width - 1) / width * line;
+  const uint64_t line =
+      layout.linestart.size + 2 * layout.linelen + (layout.linelen - 1) * kSpacer + layout.lineend.size;
+  const char *const end = out + (count + layout.linelen - 1) / layout.linelen * line;
   const uint8_t first = layout.spacer[0], second = layout.spacer[kSpacer - 1];
   const uint8x16_t s0 = vdupq_n_u8(first), s1 = vdupq_n_u8(second);
   const uint8x8_t h0 = vdup_n_u8(first), h1 = vdup_n_u8(second);
-  for (uint64_t p = 0; p < digits; p += width) {
+  for (uint64_t g = 0; g < count; g += layout.linelen) {
     out = put(out, layout.linestart);
-    const auto *h = reinterpret_cast<const uint8_t *>(hex + p);
+    const uint8_t *h = from + g * Source::kStep;
     uint64_t left = layout.linelen;
-    for (; left >= 16 && static_cast<size_t>(end - out) >= 16 * kGroup; left -= 16, h += 32, out += 16 * kGroup) {
-      const uint8x16x2_t d = vld2q_u8(h);
+    for (; left >= 16 && static_cast<size_t>(end - out) >= 16 * kGroup; left -= 16) {
+      const uint8x16x2_t d = Source::load16(h);
+      h += 16 * Source::kStep;
       if (kSpacer == 1) {
         const uint8x16x3_t groups = {{d.val[0], d.val[1], s0}};  // clang's stores are macros: no braces inside
         vst3q_u8(reinterpret_cast<uint8_t *>(out), groups);
@@ -49,9 +79,10 @@
         const uint8x16x4_t groups = {{d.val[0], d.val[1], s0, s1}};
         vst4q_u8(reinterpret_cast<uint8_t *>(out), groups);
       }
+      out += 16 * kGroup;
     }
     if (left >= 8 && static_cast<size_t>(end - out) >= 8 * kGroup) {
-      const uint8x8x2_t d = vld2_u8(h);
+      const uint8x8x2_t d = Source::load8(h);
       if (kSpacer == 1) {
         const uint8x8x3_t groups = {{d.val[0], d.val[1], h0}};
         vst3_u8(reinterpret_cast<uint8_t *>(out), groups);
@@ -60,14 +91,14 @@
         vst4_u8(reinterpret_cast<uint8_t *>(out), groups);
       }
       left -= 8;
-      h += 16;
+      h += 8 * Source::kStep;
       out += 8 * kGroup;
     }
     if (left == 0) {
       out -= kSpacer;  // the spacer stored after the last group
     } else {
-      for (;; --left, h += 2) {
-        std::memcpy(out, h, 2);
+      for (;; --left, h += Source::kStep) {
+        Source::put_one(out, h);
         out += 2;
         if (left == 1) break;
         out[0] = static_cast<char>(first);
@@ -82,19 +113,36 @@
 
 size_t lines(const char *hex, uint64_t digits, const Layout &layout, char *out) {
   char *const begin = out;
+  const auto *text = reinterpret_cast<const uint8_t *>(hex);
   if (layout.hexlen == 2 && layout.spacer.size == 1) {
-    out = spaced_lines<1>(hex, digits, layout, out);
+    out = spaced_lines<FromHex, 1>(text, (digits + 1) / 2, layout, out);
   } else if (layout.hexlen == 2 && layout.spacer.size == 2) {
-    out = spaced_lines<2>(hex, digits, layout, out);
+    out = spaced_lines<FromHex, 2>(text, (digits + 1) / 2, layout, out);
   } else {
     out = begin + plain::lines(hex, digits, layout, out);
   }
   return static_cast<size_t>(out - begin);
 }
 
+// The same layouts straight from the bytes, whole lines only: a last line with
+// filler needs the hex text. Lines of fewer than 8 groups have no vector step
+// and are left to it as well.
+size_t byte_lines(ByteView in, const Layout &layout, char *out) {
+  if (layout.hexlen != 2 || layout.linelen < 8) return 0;
+  const uint64_t taken = in.size / layout.linelen * layout.linelen;
+  if (layout.spacer.size == 1) {
+    spaced_lines<FromBytes, 1>(in.data, taken, layout, out);
+  } else if (layout.spacer.size == 2) {
+    spaced_lines<FromBytes, 2>(in.data, taken, layout, out);
+  } else {
+    return 0;
+  }
+  return static_cast<size_t>(taken);
+}
+
 }  // namespace
 
-const Kernels kKernels = {digits, lines, plain::no_byte_lines};
+const Kernels kKernels = {digits, lines, byte_lines};
 
 }  // namespace ztk::hexdump::neon
 #endif  // ZTK_NEON
